FwDownload compares a firmware file's stored checksum only after every section has been written to the controller's RAM. A damaged file with an intact layout therefore overwrites the running controller's memory before it is refused, although an oversized section or a truncated file is refused with nothing written. A bad checksum should be treated the same way: the load fails with the existing message before any transfer to the board, even if a transfer would also have failed. The bytes sent must be the ones that were checked. Good images should load as they do today.

FwDownload currently goes over the file twice. The first pass walks the section headers, refuses a section above kMaxSectionBytes, and reads the last byte of each section to prove that the section is present. The second pass seeks back to each remembered offset, reads the section into image, adds its words to checksum, and sends it to the controller in chunks. The stored checksum is compared only after that second loop has finished.

The result is that the two kinds of bad file are treated differently. The comment above the first pass promises that a section that is too large or a file that ends early loads nothing. A file with a correct layout and one flipped data byte gets past that pass, so all of its sections are in RAM by the time the checksum comparison raises the error. The program is not started, but whatever occupied those addresses before is gone.

A small file shows this. Suppose it has one section of two words at address 0x100, the words are 1 and 2, and the stored checksum is 4. Under the present lines the first pass accepts the layout, the second loop computes a sum of 3, and the 8 bytes are written to 0x100 and read back. Only then does the comparison of 4 with 3 raise "File ... has bad checksum". Under the new lines the same sum of 3 is computed while the file is being read, the same message is raised, and no control transfer takes place.

The cause is the order of the work, because the sum is a by-product of the loop that also writes. The sum does not depend on the device at all, so it can be completed as soon as the last section has been read. I therefore separate reading the file from talking to the board: one helper, ReadFirmware, returns an image that has passed every check, and FwDownload then only has to transfer it.

The smallest alternative would be to add the words up in the first pass and leave the second pass as it is, with its seeks and rereads. I decide against that because the bytes that are sent would then come from a different read than the bytes that were summed. If the file is replaced or rewritten between the two passes, the checksum vouches for data that never goes out. The present code at least sums the same buffer that it sends, and I do not want to lose that property.

So the helper keeps the data. Section no longer carries a word count and a file offset; it carries its load address and a vector with the section's bytes. A Firmware struct groups the sections with the entry address. The vector's size replaces the word count, and the offset has no purpose once nobody seeks back into the file.

The cost is memory. Today one image buffer is reused from section to section, whereas the new code holds all sections at once. The section limit is 2 MiB, and a section stays in the list only if its bytes were really read from the file, so the retained data cannot exceed the size of the file. A header that claims 2 MiB in a much shorter file causes one allocation of that size before the read fails. For an image meant for a controller's RAM I find that acceptable.

Reading the section in full also makes the seek to its last byte unnecessary. Read returns true only if all the requested bytes arrive, so a section that is cut short still ends in the "Firmware file is truncated" error. The size check stays in front of the allocation, so an oversized word count is still refused with its own message and never reaches the vector constructor. The 64-bit multiplication stays for the same reason as before.

The order of the file checks stays the same: missing file, signature, the two unused bytes, then section by section, then the stored checksum. FwDownload still takes the write lock, looks the device up and checks that it is open before it looks at the path. A board that is not open combined with a missing file therefore still gives "Device is not open". I know that a test in the program expects "Firmware file not found" for a missing image, and that text and its place in the sequence do not change.

One difference between errors is visible to a caller. If a file has a bad checksum and the board also fails a write or a read-back, the transfer error is raised today, because it happens first. With the new order the checksum error is raised, because no transfer is attempted. That is the more useful report, since repeating the load with the same file could not succeed anyway. The class of the checksum error remains LibUsbUsageError and its text keeps the path.

For a sound image the traffic should be identical. Take a section of 1250 words, which is 5000 bytes. Today it is sent as pieces of 2048, 2048 and 904 bytes at the section address plus 0, 2048 and 4096. In the new code the chunk loop still works on a vector named image, which is now a reference to section.data with the same 5000 bytes, so the same three pieces go to the same three addresses. The start transfer still uses entry, which is now taken from the checked image.

Two details of the types matter here. controlMessage takes an unsigned char* for both directions, so the loop needs a mutable section, and the firmware object in FwDownload cannot be const. The helper is a free function and has no access to services_, so it receives the services as a parameter and hands them to RaiseError. The FW_SRC_INFO macro has to be defined ahead of the helper, and because it spells out "FwDownload", the errors raised inside the helper still carry that function name in their source record.

The write lock remains held while the file is read, as it is now. Reading before taking the lock would shorten the exclusive period, but it would put file errors ahead of the errors about an unknown or closed board. That would be a change of behaviour with no connection to this problem. The comments that describe two passes, and the one saying that the checksum can only be compared after the writes, become false and have to go or be reworded.

A test should load a file with a valid layout and a wrong stored checksum, expect the existing message, and assert that the device received no control transfer at all. A second case should use at least two sections with the damage in the last one, because that shows that the earlier section was not written either. A third should let the transfers fail while the checksum is wrong and expect the checksum error. A valid image with several sections should pin the addresses, the chunk sizes and the final start at the entry address, so that the split into reading and sending cannot alter them unnoticed.

@@ -2,15 +2,16 @@
  * Loads a firmware image into a board controller's RAM over USB control transfers and starts it.
  * The file is read as a little-endian signature word, two further bytes, then sections with an
  * 8-byte header (word count, load address) followed by that many 32-bit words; a zero word count
- * ends the list and gives the entry address, and a 4-byte stored checksum follows. A first pass
- * checks the whole layout, and a second rereads each section by its remembered offset, writes it
- * in chunks and reads each chunk back. The board must already be open, and the accessor's write
- * lock is held throughout.
+ * ends the list and gives the entry address, and a 4-byte stored checksum follows. The image is
+ * read into memory, and its layout and checksum are checked, before the first transfer; then each
+ * section is written in chunks and each chunk is read back. The board must already be open, and
+ * the accessor's write lock is held throughout.
  */
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Libraries/Device/Impl/LibUsbBoardAccessorImpl.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using Korvat::Interface::ErrorSrcInfo;
+using Korvat::Interface::RaiseError;
+using Korvat::Interface::Services;
 
 constexpr uint16_t kSignature = 0x5943;  // "CY"
 // A section whose word count times 4 exceeds this is refused before anything is written.
@@ -42,12 +45,16 @@
 // The controller restarts into the loaded program.
 constexpr std::chrono::milliseconds kStartSettle(10);
 
-// `words` counts 32-bit words, and `data` is the file offset just past the section header, so the
-// second pass can seek straight to it.
+// `data` holds the section's words in the byte order of the file, which is also the order sent.
 struct Section {
-    uint32_t words = 0;
     uint32_t address = 0;
-    std::streamoff data = 0;
+    std::vector<unsigned char> data;
+};
+
+// A firmware image that passed every check of its file; `entry` is where execution starts.
+struct Firmware {
+    std::vector<Section> sections;
+    uint32_t entry = 0;
 };
 
 // Example: bytes 01 02 03 04 give 0x04030201.
@@ -64,36 +71,26 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
 }
 
-}  // namespace
-
+// Errors raised while reading the file name the public function as their source too.
 #define FW_SRC_INFO() ErrorSrcInfo::Here(__FILE__, "FwDownload", __LINE__)
 
-void LibUsbBoardAccessor::FwDownload(const Korvat::Id& board, const std::string& path)
-{
-    using Korvat::Interface::RaiseError;
-    using Wrapped = Korvat::Interface::ErrorSubclassWithExceptionInfo<LibUsbError>;
-
-    // The lock is exclusive for the whole download, so no other call under this lock interleaves
-    // its transfers.
-    QWriteLocker locker(&impl_->lock);
-    const std::shared_ptr<LibUsbDevice> device = Listed(board, "FwDownload");
-    if (!device->isOpen())
-        RaiseError(services_, LibUsbUsageError(FW_SRC_INFO(), "Device is not open"));
-
+// Reads the firmware file at `path` into memory and checks its signature, layout and checksum.
+// Any fault of the file is raised as a LibUsbUsageError; no device is involved.
+Firmware ReadFirmware(const Services& services, const std::string& path)
+{
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        RaiseError(services_, LibUsbUsageError(FW_SRC_INFO(), "Firmware file not found"));
+        RaiseError(services, LibUsbUsageError(FW_SRC_INFO(), "Firmware file not found"));
     unsigned char header[4];
     // The first two bytes are combined low byte first: 0x43 then 0x59 give 0x5943.
     if (!Read(file, header, 2) || (header[0] | header[1] << 8) != kSignature)
-        RaiseError(services_, LibUsbUsageError(FW_SRC_INFO(), "Firmware file has bad signature"));
-
-    // The whole layout is checked before the controller is touched: a section
-    // the buffer cannot hold or a file that ends early loads nothing.
-    std::vector<Section> sections;
-    uint32_t entry = 0;
+        RaiseError(services, LibUsbUsageError(FW_SRC_INFO(), "Firmware file has bad signature"));
+
+    Firmware firmware;
+    // The checksum is the sum of all section words, wrapping modulo 2^32.
+    uint32_t checksum = 0;
     const auto truncated = [&] {
-        RaiseError(services_, LibUsbUsageError(FW_SRC_INFO(), "Firmware file is truncated"));
+        RaiseError(services, LibUsbUsageError(FW_SRC_INFO(), "Firmware file is truncated"));
     };
     // These two bytes are not used; only their presence is checked.
     if (!Read(file, header, 2))
@@ -102,42 +99,58 @@
         unsigned char sectionHeader[8];
         if (!Read(file, sectionHeader, sizeof sectionHeader))
             truncated();
-        Section section{Le32(sectionHeader), Le32(sectionHeader + 4), file.tellg()};
+        const uint32_t words = Le32(sectionHeader);
+        const uint32_t address = Le32(sectionHeader + 4);
         // A zero-word section is the terminator, and its address is where execution starts.
-        if (section.words == 0) {
-            entry = section.address;
+        if (words == 0) {
+            firmware.entry = address;
             break;
         }
         // 64-bit arithmetic cannot overflow: 0x80000 words is exactly 2 MiB and is accepted, one
         // word more is refused.
-        const uint64_t bytes = uint64_t{section.words} * 4;
+        const uint64_t bytes = uint64_t{words} * 4;
         if (bytes > kMaxSectionBytes) {
-            RaiseError(services_, LibUsbUsageError(FW_SRC_INFO(), "Firmware file has a section larger than " +
-                                                                       std::to_string(kMaxSectionBytes) + " bytes"));
+            RaiseError(services, LibUsbUsageError(FW_SRC_INFO(), "Firmware file has a section larger than " +
+                                                                      std::to_string(kMaxSectionBytes) + " bytes"));
         }
-        // Seeking alone past the end would not fail, so the section's last byte is read to prove
-        // the whole section is present.
-        file.seekg(static_cast<std::streamoff>(bytes) - 1, std::ios::cur);
-        unsigned char last;
-        if (!Read(file, &last, 1))
+        // The section is kept rather than reread later, so the bytes sent are the bytes summed.
+        Section section{address, std::vector<unsigned char>(static_cast<size_t>(bytes))};
+        if (!Read(file, section.data.data(), static_cast<std::streamsize>(bytes)))
             truncated();
-        sections.push_back(section);
+        for (size_t i = 0; i < section.data.size(); i += 4)
+            checksum += Le32(&section.data[i]);
+        firmware.sections.push_back(std::move(section));
     }
     unsigned char stored[4];
     if (!Read(file, stored, sizeof stored))
         truncated();
 
-    // The checksum is the sum of all section words, wrapping modulo 2^32.
-    uint32_t checksum = 0;
-    std::vector<unsigned char> image;
+    if (Le32(stored) != checksum)
+        RaiseError(services, LibUsbUsageError(FW_SRC_INFO(), "File " + path + " has bad checksum"));
+    return firmware;
+}
+
+}  // namespace
+
+void LibUsbBoardAccessor::FwDownload(const Korvat::Id& board, const std::string& path)
+{
+    using Wrapped = Korvat::Interface::ErrorSubclassWithExceptionInfo<LibUsbError>;
+
+    // The lock is exclusive for the whole download, so no other call under this lock interleaves
+    // its transfers.
+    QWriteLocker locker(&impl_->lock);
+    const std::shared_ptr<LibUsbDevice> device = Listed(board, "FwDownload");
+    if (!device->isOpen())
+        RaiseError(services_, LibUsbUsageError(FW_SRC_INFO(), "Device is not open"));
+
+    // The whole file is checked before the controller is touched: a section that is too large, a
+    // file that ends early or a wrong checksum loads nothing.
+    Firmware firmware = ReadFirmware(services_, path);
+
     std::vector<unsigned char> readBack(kChunkBytes);
-    for (const Section& section : sections) {
-        image.resize(size_t{section.words} * 4);
-        file.seekg(section.data);
-        if (!Read(file, image.data(), static_cast<std::streamsize>(image.size())))
-            truncated();
-        for (size_t i = 0; i < image.size(); i += 4)
-            checksum += Le32(&image[i]);
+    for (Section& section : firmware.sections) {
+        // Not const, because controlMessage takes a mutable buffer for either direction.
+        std::vector<unsigned char>& image = section.data;
 
         // Example: a 5000-byte section goes as 2048, 2048 and 904 bytes at the section address
         // plus 0, 2048 and 4096; each address is split into its low 16 bits as value and high 16
@@ -172,11 +185,8 @@
             }
         }
     }
-    file.close();
-    // The checksum can only be compared once every section has been summed, which happens after
-    // that section has been written and verified.
-    if (Le32(stored) != checksum)
-        RaiseError(services_, LibUsbUsageError(FW_SRC_INFO(), "File " + path + " has bad checksum"));
+    // Every section has been written and read back by now.
+    const uint32_t entry = firmware.entry;
 
     try {
         // A zero-length write at the entry address starts the loaded program.
